When the program dies while it prepares its readings, the warm-up tests keep polling for the full two minutes and then fail with the whole log as their message. QtTest cuts that message near its start, so the cause is lost.

Both waits should stop as soon as the program has ended and say how it ended. When the time runs out instead, the failure should say whether the Chinese dictionary was in by then. Either way, the end of the log should be readable in the output. What counts as success, and the two-minute limit, stay as they are.

Both tests wait with `QTRY_VERIFY2_WITH_TIMEOUT` and a limit of 120000 ms. One waits for the "lecture préparée" line in the log, the other for `orlyn-cld2` in the process's memory maps. Neither condition looks at whether the process is still alive. If the program crashes while it prepares, the log gets no further line and the maps file can no longer be read, so the condition stays false and the macro polls until its limit.

The message is the second weakness. On failure both macros pass `s.log().constData()`, which is the log from its first byte. The session helper's own comment on `warnLogEnd()` says that QtTest cuts a failure's message at about 1 KB, which keeps only the start. For a warm-up failure the useful part is the end, where the preparation stopped. `OrlynSession` already offers what is needed: `ended()` is empty while the program runs and otherwise says how it ended, and `warnLogEnd()` writes the last part of the log as a warning.

I want one wait, shared by the two tests, that returns an empty string on success and a reason otherwise. This is the convention `startDesktop` and `startProgram` already follow here, and the callers check it with `QVERIFY2(x.isEmpty(), qPrintable(x))`. Adding `|| !s.ended().isEmpty()` to each macro's condition would be shorter, but the macro would then pass for a dead program, and every caller would need a second check to tell the two outcomes apart. The limit becomes a named constant, so the two waits cannot drift apart and a test can compare against it.

Order matters inside `whyNotReached`. The program may write the line and end just afterwards, between two polls. So once `qWaitFor` returns, I evaluate `reached()` again before asking about `ended()`, and a condition that holds counts as success even if the process is gone. That matches today's behaviour, where the macro looks only at the condition. The checks that follow in the first test, such as reading the niceness from `/proc`, still deal with a process that has ended.

When the program is alive but the time runs out, the most useful question is which stage is stuck, because the preparations follow the Chinese dictionary. The first test already looks for "Dictionnaire chinois chargé" in the log, so I use the same text to choose between two messages. It only affects the wording of a wait that has already failed, so it cannot turn a passing run into a failing one.

Take a program that crashes five seconds into its preparation. Under the present lines, the first test polls for the rest of the 120000 ms and then reports the beginning of the log. With the shared wait, the next poll finds `ended()` non-empty, the end of the log goes out as a warning, and the failure reads "the program crashed". Now take a program that is still running with the dictionary loaded but no "lecture préparée" line. It still takes the full limit, but the failure says that the dictionary was in and that what follows it did not come in time.

The wait itself deserves a case, since its failure path otherwise runs only when something is broken. A session whose program was never started is enough: its `QProcess` is not running, so `ended()` is non-empty, and no desktop or built data is needed. With a condition that is always false, the case should pin that the wait returns before the limit, that the reason equals `s.ended()`, and that the log warning is written, which `QTest::ignoreMessage` enforces. With a condition that is always true, the result must be empty although nothing runs.

The one side effect I see is the polling rate: `qWaitFor` probably looks somewhat more often than the macro does. Each look reads one small log or one maps file, and `restOnce` already polls the log in the same way, so I accept that. The helper takes a `std::function<bool()>`, so `<functional>` is needed, and the new case needs `QElapsedTimer`.

@@ -2,10 +2,12 @@
 #include "orlynsession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -36,6 +38,27 @@
                 out << *nice;
     }
     return out;
+}
+
+// How long the program has to load its dictionary and prepare its readings.
+constexpr int kReachLimitMs = 120000;
+
+// Waits until `reached` holds of the program of `s`, for at most
+// kReachLimitMs. Empty once it does, else why it does not: the program
+// ended, which ends the wait at once, or the time ran out, with whether the
+// Chinese dictionary, which the preparations follow, was in by then. The
+// log's end is then written as a warning.
+QString whyNotReached(const OrlynSession &s, const std::function<bool()> &reached)
+{
+    (void)QTest::qWaitFor([&] { return reached() || !s.ended().isEmpty(); }, kReachLimitMs);
+    if (reached())
+        return {};
+    s.warnLogEnd();
+    if (const QString ended = s.ended(); !ended.isEmpty())
+        return ended;
+    return QString::fromUtf8(s.log()).contains(QStringLiteral("Dictionnaire chinois chargé"))
+               ? QStringLiteral("the Chinese dictionary was in, but what follows it did not come in time")
+               : QStringLiteral("the Chinese dictionary was not in at the time limit");
 }
 
 } // namespace
@@ -79,7 +102,8 @@
         const QRegularExpression line(QStringLiteral("lecture préparée :([^\\n]*)"));
         // The Chinese dictionary in, the readings of the other languages
         // follow by themselves, with no word read.
-        QTRY_VERIFY2_WITH_TIMEOUT(line.match(QString::fromUtf8(s.log())).hasMatch(), s.log().constData(), 120000);
+        const QString unprepared = whyNotReached(s, [&] { return line.match(QString::fromUtf8(s.log())).hasMatch(); });
+        QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
         const QString log = QString::fromUtf8(s.log());
         QCOMPARE(line.match(log).captured(1).split(u' ', Qt::SkipEmptyParts), prepared);
         QVERIFY(log.indexOf(QStringLiteral("Dictionnaire chinois chargé")) < log.indexOf(QStringLiteral("lecture préparée")));
@@ -92,6 +116,21 @@
         for (const QByteArray &reads : {QByteArray("orlyn-hover-rea"), QByteArray("orlyn-hover-pix")})
             QCOMPARE(nicenessOfThreads(pid, reads), QList<int>{*program});
         s.stop();
+    }
+
+    // A program that is not running reaches nothing more: the wait ends at
+    // once and tells how it ended. What was reached before still counts.
+    void aProgramThatEndedEndsTheWait()
+    {
+        OrlynSession s; // its program never started
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^the program's log ends:")));
+        QElapsedTimer waited;
+        waited.start();
+        const QString why = whyNotReached(s, [] { return false; });
+        QVERIFY(waited.elapsed() < kReachLimitMs);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(why, s.ended());
+        QVERIFY(whyNotReached(s, [] { return true; }).isEmpty());
     }
 
     // Only Chinese read: its first bubble recognises the language of the
@@ -113,7 +152,8 @@
             QFile maps(QStringLiteral("/proc/%1/maps").arg(s.orlyn.processId()));
             return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("orlyn-cld2");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(recogniserLoaded(), s.log().constData(), 120000);
+        const QString unloaded = whyNotReached(s, recogniserLoaded);
+        QVERIFY2(unloaded.isEmpty(), qPrintable(unloaded));
         QVERIFY2(!QString::fromUtf8(s.log()).contains(QRegularExpression(QStringLiteral("→ (?!rien)"))), s.log().constData());
         s.stop();
     }
